The tests for the label size and the printer summary leave several promises unproved. Each size at the limits puts the smaller side first, so a parser that confuses width with the smaller side would pass. The summary is checked with a ticket printer only when that printer is on the network, and only with settings fixed at construction.

Please cover the limits in both orientations and after conversion from centimetres, the order of the PageSize and media lines, system and serial ticket printers, a sheet printer alone, and a summary that follows queue changes and saved settings. Keep the existing checks.

The parser's contract says that its limits apply to the smaller and the larger side, whichever of them is the width. The comment above the table states this rule, but the rows do not prove it. The five custom sizes around the limits are 9.5x19.5, 100.5x120.5, 9.4x50, 50x120.6 and 101x110, and in all five the width is the smaller side.

This matters because a plausible mistake fits those rows exactly. Suppose the parser checked the width against 9.5 to 100.5 and the height against 19.5 to 120.5. Every one of the five rows would still give the expected result. Labels in landscape format would then be refused or accepted by the wrong limits, and this table would stay green at its limits.

One input shows the gap. `*Custom.9.5x19.5mm` is expected to give `LabelSize{9.5, 19.5}` today, and nothing in those five rows asks about `*Custom.19.5x9.5mm`. With the new test the second form is parsed as well and must give `LabelSize{19.5, 9.5}`. The confused parser described above would return no size there, because a height of 9.5 is below 19.5, so the mistake would finally show.

I could add a mirrored row beside each existing one, but the table would then hold pairs that somebody has to keep in step by hand. I prefer a separate test whose rows name the smaller side, the larger side and the result when the smaller side is the width. The loop derives the turned result by swapping `width_mm` and `height_mm`, so a row cannot cover one orientation and forget the other. An absent size stays absent when turned.

The five limit rows move into that test, and the upright half of its loop checks the same five sizes against the same results. The comment about the limits moves with them, because it explains those rows, and a short pointer stays in the table. I also add three pairs. 9.5 by 120.5 shows that the two ranges are independent, 100.6 by 115 fails through the smaller side alone, and 15 by 19.4 fails through the larger side alone.

The last of these pairs relies on 19.5 being the lower limit of the larger side. The present row for 9.5x19.5 is called "the lower bounds hold", in the plural, which supports that reading. No present row fails just under 19.5, so this limit is named but not pinned from below. The smaller side of 15 lies well inside its own range, so only the larger side can cause the refusal.

The rows at the limits are also all in millimetres. A parser that compared the raw numbers before converting them would not be caught by them. I therefore put two centimetre rows where the five rows used to be: `*Custom.10x12cm` must give 100 by 120, and `*Custom.11x12cm` must give none, because its smaller side is 110 mm. I choose whole centimetres so that the multiplication is exact and the comparison with `==` needs no care.

The order of the option lines has a similar one-sidedness. The present rows put a `media/` line before a PageSize line, once with a marked choice and once without. A parser that simply preferred `media/` wherever it stood would satisfy both. The reversed order settles it: a marked PageSize line must win over a later `media/` line, and an unmarked PageSize line must end the search even though the `media/` line after it has a star.

Two more rows belong beside these. One has a `media/` line as the whole output, with the star on the last choice, so the second spelling of the option is shown to work alone. The other starts with `PageSizeExtra/`, which shares its first letters with the option but lacks the slash in the right place. That line must be skipped, and the following PageSize line must give 25.4 by 25.4.

For the summary, the ticket rows use `NetworkTarget` only, although `Target` is a variant with three alternatives. `printer_label` is declared to show a system queue by its name and a serial port by its path, so I add a row for each. The serial row sets a baud rate of 19200, because only the path should reach the label. A third row chooses just a sheet printer, which shows that `page` can be present while `ticket` and `labels` are null.

None of these rows chooses a label printer, so the check that the tool ran once with three arguments still holds at the end of that test. The comment that speaks of three statuses does become false, and I reword it without a number so that the next row does not break it again.

The remaining gap is time. Each row builds a fresh `PrinterState` and asks for one status, so a summary that remembered an earlier size or read only the settings from construction would pass. The new test keeps one state and asks repeatedly. With `*w162h90` the summary gives a width of 57.14999999999999 and a height of 31.749999999999996, and after the tool's text changes to `*w90h162` those two values must change places. I reuse these point sizes because their exact JSON text is already established.

The same test then calls `save`, which is declared to write the settings file and then make the settings current. The settings path therefore has to be writable, and I place it in the temporary folder of the fake tools. A path under a missing root folder would be a poor choice, since `save_settings` is declared to create missing parent folders. I use `ASSERT_TRUE` on the result, because the later expectations mean nothing if the write failed.

After a save without a label printer, `labels` must be null and the argument record must still show the two earlier runs. After another save with a different queue and `flip` set, the summary must show that queue, and the record must gain one run with its name. Comparing the whole argument list, and not just its size, also proves that the right queue was asked for. All of this rests on behaviour that the headers already declare, so I expect no change to the program itself.

@@ -34,9 +34,7 @@
     // multiplication. Custom sizes take mm, cm or in as a suffix and are points without one:
     // 144x72 is 50.8 by 25.4 mm.
     for (const auto& c : {
-             // The limits apply to the smaller and the larger side, whichever is the width. 9.5 by
-             // 19.5 and 100.5 by 120.5 still pass. 101 by 110 fails because its smaller side is
-             // over 100.5, although 110 is under 120.5.
+             // The exact limits are tested in LimitsHoldInBothOrientations below.
              Case{"points", page_size_line("w288h432 *w162h90 Custom.WIDTHxHEIGHT"),
                   LabelSize{57.14999999999999, 31.749999999999996}},
              Case{"a 4 x 6 inch label is too large", page_size_line("*w288h432"), std::nullopt},
@@ -56,6 +54,15 @@
                   "media/Media: *Custom.50x30mm\n" + page_size_line("*w72h72"), LabelSize{50, 30}},
              Case{"a line without a marked choice ends the search",
                   "media/Media: w72h72\n" + page_size_line("*w72h72"), std::nullopt},
+             // The same two rules with the lines the other way round: neither option is preferred.
+             Case{"PageSize before media is the line read",
+                  page_size_line("*w72h72") + "media/Media: *Custom.50x30mm\n", LabelSize{25.4, 25.4}},
+             Case{"an unmarked PageSize line ends the search too",
+                  page_size_line("w72h72") + "media/Media: *w72h72\n", std::nullopt},
+             Case{"a media line alone, its last choice marked", "media/Media: w72h72 *w162h90\n",
+                  LabelSize{57.14999999999999, 31.749999999999996}},
+             Case{"a longer option name is passed over",
+                  "PageSizeExtra/Extra: *w162h90\n" + page_size_line("*w72h72"), LabelSize{25.4, 25.4}},
              Case{"other options first", "Resolution/Resolution: *203dpi\r\n" + page_size_line("*w72h72"),
                   LabelSize{25.4, 25.4}},
              Case{"a carriage return before the line feed", "PageSize/Media Size: *w72h72\r\n", LabelSize{25.4, 25.4}},
@@ -72,14 +79,42 @@
              Case{"not a number", page_size_line("*Custom.nanxnanmm"), std::nullopt},
              Case{"infinite", page_size_line("*Custom.infx30mm"), std::nullopt},
              Case{"a sign and an exponent", page_size_line("*Custom.+5e1x3e1mm"), LabelSize{50, 30}},
-             Case{"the lower bounds hold", page_size_line("*Custom.9.5x19.5mm"), LabelSize{9.5, 19.5}},
-             Case{"the upper bounds hold", page_size_line("*Custom.100.5x120.5mm"), LabelSize{100.5, 120.5}},
-             Case{"just below the smaller bound", page_size_line("*Custom.9.4x50mm"), std::nullopt},
-             Case{"just above the larger bound", page_size_line("*Custom.50x120.6mm"), std::nullopt},
-             Case{"both sides over the smaller bound", page_size_line("*Custom.101x110mm"), std::nullopt},
+             // The limits are in millimetres and apply after the conversion.
+             Case{"centimetres within the bounds", page_size_line("*Custom.10x12cm"), LabelSize{100, 120}},
+             Case{"centimetres over the bounds", page_size_line("*Custom.11x12cm"), std::nullopt},
              Case{"no output", "", std::nullopt},
          }) {
         EXPECT_EQ(parse_label_size(c.output), c.expected) << c.what;
+    }
+}
+
+// The limits apply to the smaller and the larger side, whichever is the width. Each pair is therefore
+// parsed twice, the second time with its sides swapped; a size that passes keeps the order it came in.
+TEST(ParseLabelSize, LimitsHoldInBothOrientations) {
+    auto custom_mm = [](const std::string& width, const std::string& height) {
+        return page_size_line("*Custom." + width + "x" + height + "mm");
+    };
+    struct Case {
+        const char* what;
+        std::string smaller;
+        std::string larger;
+        std::optional<LabelSize> upright;  // the result when the smaller side is the width
+    };
+    for (const auto& c : {
+             Case{"the lower bounds hold", "9.5", "19.5", LabelSize{9.5, 19.5}},
+             Case{"the upper bounds hold", "100.5", "120.5", LabelSize{100.5, 120.5}},
+             Case{"the narrowest and longest label", "9.5", "120.5", LabelSize{9.5, 120.5}},
+             Case{"smaller side just too small", "9.4", "50", std::nullopt},
+             Case{"larger side just too small", "15", "19.4", std::nullopt},
+             Case{"smaller side just too large", "100.6", "115", std::nullopt},
+             Case{"larger side just too large", "50", "120.6", std::nullopt},
+             // 110 is under 120.5, but the smaller side is over 100.5 as well.
+             Case{"both sides over the smaller bound", "101", "110", std::nullopt},
+         }) {
+        std::optional<LabelSize> turned;
+        if (c.upright) turned = LabelSize{c.upright->height_mm, c.upright->width_mm};
+        EXPECT_EQ(parse_label_size(custom_mm(c.smaller, c.larger)), c.upright) << c.what;
+        EXPECT_EQ(parse_label_size(custom_mm(c.larger, c.smaller)), turned) << c.what << ", turned";
     }
 }
 
@@ -89,8 +124,8 @@
         Settings settings;
         std::string expected;
     };
-    // One set of tools serves all rows, so the argument record at the end covers the three
-    // statuses together.
+    // One set of tools serves all rows, so the argument record at the end covers the statuses of
+    // all rows together.
     printing::test::FakeTools tools;
     tools.add_printing("lpoptions", page_size_line("*w162h90"), 1);  // an error status does not matter
     // The expected texts have their keys in alphabetical order at both levels, so a new member
@@ -100,6 +135,15 @@
              Case{"a network printer with the defaults", {.ticket = Ticket{.target = NetworkTarget{"127.0.0.1", 9100}}},
                   R"({"labels":null,"os":"macos","page":null,"ticket":{"auto_after_sale":true,"copies":1,"dots":576,)"
                   R"("label":"127.0.0.1","mode":"escpos"}})"},
+             Case{"a system queue", {.ticket = Ticket{.target = SystemTarget{"Mostrador"}, .mode = PrinterMode::Driver}},
+                  R"({"labels":null,"os":"macos","page":null,"ticket":{"auto_after_sale":true,"copies":1,"dots":576,)"
+                  R"("label":"Mostrador","mode":"driver"}})"},
+             // The path alone is the label; the baud rate does not show.
+             Case{"a serial port", {.ticket = Ticket{.target = SerialTarget{"/dev/ttyUSB0", 19200}}},
+                  R"({"labels":null,"os":"macos","page":null,"ticket":{"auto_after_sale":true,"copies":1,"dots":576,)"
+                  R"("label":"/dev/ttyUSB0","mode":"escpos"}})"},
+             Case{"a sheet printer alone", {.page = Page{"Oficina"}},
+                  R"({"labels":null,"os":"macos","page":{"label":"Oficina"},"ticket":null})"},
              Case{"every member", {.ticket = Ticket{.target = NetworkTarget{"127.0.0.1", 9101}, .mode = PrinterMode::Driver,
                                                     .dots = 384, .cut = false, .auto_after_sale = false, .copies = 2},
                                    .page = Page{"Oficina"},
@@ -119,6 +163,41 @@
     EXPECT_EQ(tools.args("lpoptions"), (std::vector<std::string>{"-p", "Zebra", "-l"}));
 }
 
+// One state is asked several times. Each answer must come from the settings of that moment and from
+// what lpoptions prints at that moment.
+TEST(PrinterStatus, FollowsTheQueueAndTheSavedSettings) {
+    printing::test::FakeTools tools;
+    // save writes the settings file, so it lies in the temporary folder of the tools.
+    PrinterState state(tools.dir() / "printers.json", "/nonexistent/print",
+                       Settings{.labels = Labels{"Etiquetas", false}});
+    state.cups_dir = tools.dir();
+
+    tools.add_printing("lpoptions", page_size_line("*w162h90"));
+    EXPECT_EQ(printer_status(state).dump(),
+              R"({"labels":{"flip":false,"height_mm":31.749999999999996,"label":"Etiquetas",)"
+              R"("width_mm":57.14999999999999},"os":"macos","page":null,"ticket":null})");
+    // The queue is set to the turned label; the settings stay as they are.
+    tools.add_printing("lpoptions", page_size_line("*w90h162"));
+    EXPECT_EQ(printer_status(state).dump(),
+              R"({"labels":{"flip":false,"height_mm":57.14999999999999,"label":"Etiquetas",)"
+              R"("width_mm":31.749999999999996},"os":"macos","page":null,"ticket":null})");
+
+    // Without a label printer there is no size to ask for, so the record stays at two runs.
+    ASSERT_TRUE(state.save(Settings{.page = Page{"Oficina"}}).has_value());
+    EXPECT_EQ(printer_status(state).dump(),
+              R"({"labels":null,"os":"macos","page":{"label":"Oficina"},"ticket":null})");
+    EXPECT_EQ(tools.args("lpoptions"),
+              (std::vector<std::string>{"-p", "Etiquetas", "-l", "-p", "Etiquetas", "-l"}));
+
+    // Another label printer: the third run names the new queue.
+    ASSERT_TRUE(state.save(Settings{.labels = Labels{"Rollo", true}}).has_value());
+    EXPECT_EQ(printer_status(state).dump(),
+              R"({"labels":{"flip":true,"height_mm":57.14999999999999,"label":"Rollo",)"
+              R"("width_mm":31.749999999999996},"os":"macos","page":null,"ticket":null})");
+    EXPECT_EQ(tools.args("lpoptions"),
+              (std::vector<std::string>{"-p", "Etiquetas", "-l", "-p", "Etiquetas", "-l", "-p", "Rollo", "-l"}));
+}
+
 TEST(ReadLabelSize, NoToolOrNoSizeGivesNone) {
     printing::test::FakeTools tools;
     // 288 by 432 points is 101.6 by 152.4 mm. The tool runs and its line parses, but the size is
